The consent screen tests mostly judge a run by the scene it ends in. The table of first-run cases can answer the client's form with consent, but no row does. What the client itself stores for a consent or a refusal is not checked, and its promises about delays, failures and completions are tested only through the screen. A client that stored the wrong answer would go unnoticed. Please cover the stored answer, a next run that relies on it, the client on its own, and the reading of a fully filled config document.

The table test says it covers every way through the screen on a first run, and its struct has an `answerConsent` member for what to do when the form shows. The rows I read next to the declined one all set it to false, so the `form->Consent()` half of the conditional in the loop never runs. The way a player is most likely to take is therefore missing from the table, although the loop is ready for it.

The check after the loop has the same limit. It demands that `IsFirsttime1` is 0 for every case, which is right only as long as nobody consents on the client's form. Once a row does consent, the expectation has to depend on the case.

The larger gap is the client's own memory. `LocalConsentClient::AnswerKey` is documented as 1 for consent and 2 for a refusal, and the client is what writes it. The present checks around the form look at `IsFirsttime` and `IsFirsttime1`, which are the game's keys. If the client stored 2 for a consent, or stored nothing, those checks would still pass and the player would probably meet the form again on the next start.

A concrete case shows the difference. Take a first run, online, region status `Required`, with the form declined. Under the present lines the table sees the form, sees the game's own panel and reads 0 from `IsFirsttime1`. Under the new lines it also reads `AnswerKey` and expects 2. With the same config and consent given, the new row expects the form, no own panel, the "Start" scene, 1 in `IsFirsttime1` and 1 in `AnswerKey`.

I derive the stored answer from the two columns that exist, `expectForm` and `answerConsent`, instead of adding a column. Where no form is expected the value is 0, whichever way `answerConsent` is set. An extra column would make me touch every row only to repeat what those two already say, and a row could then contradict itself.

The table and the later-run test both step a world and answer the form as soon as it shows. The next-run test needs that loop a third time, so I move it into the fixture as `playAnswering`, which takes the world, the number of frames and the answer. It returns whether the form was seen, because the panel may be hidden or destroyed by the time of the checks. The world has to be a parameter, since these tests make their own next to the fixture's. The frame counts stay at 120 and 90.

In the later-run test I do not want to claim more than its comment does, which is that the form may come up. So the check ties the stored value to what was seen: 2 if the form was declined, 0 if it never showed. The offline round comes first, so its 0 cannot be confused with an answer from the online round. In that offline round I also expect no form at all, because the client is not asked without a network.

The next-run test closes the loop between writing and reading. A seeded key proves only that the client reads 1 as consent, not that it writes 1 itself. I play one run with consent, then build the screen again in a new world and expect no form, no own panel and the splash. Between the two runs I delete `IsFirsttime` and `IsFirsttime1`, so only the client's answer can carry over. I do not add the mirrored run after a refusal, because what status the client reports for a stored 2 still has to be settled, and a test should not settle it by accident.

I also pin the moment the game's own key is written. At present the table reads 1 from `IsFirsttime` after `Yes()`, which would also pass if the key had been set when the panel appeared. Expecting 0 just before the call makes the later 1 evidence for `Yes()` itself.

The client's contract deserves tests without a scene. Its header says that completions arrive from `Tick()`, never inside the call that caused them, and that the latency is counted from the request. Through the screen those rules blur into the script's own waits. `Tick()` takes the time as an argument, so a test can hold the clock itself, with no world, no sleeping and no dependence on frame length.

With the 0.2 s latency of `region()`, the numbers are easy to follow. The client is ticked at 100.0 and an update is requested, and nothing may have completed yet. At 100.1 there is still nothing. At 100.3 there is exactly one completion, without an error, and the status is `Required`. I stay away from a tick at exactly 100.2, because that would test floating-point rounding more than the client.

The stand-in for the panel keeps the callback until the test calls it, so I can check that an open form has not ended and that answering it does not complete the show within that call. For failures I set one error member at a time and stop at the step it belongs to. The steps before it must succeed, the last one must report the given text, and no answer may be stored. I stop there because asking for a form after a failed update is a different question. A presenter that returns false must also end the show with some reason, but I do not fix its wording. Completions are recorded in fixture members, not in locals captured by reference, so a late one could not write into a dead stack frame.

The document test has a smaller hole of the same sort. From the shipped document it checks only `regionStatus` and `formAvailable`, so a parser that put `loadError` into `showError` would pass. I parse one document in which every member differs from its default and the three error texts differ from each other, which exposes a swapped or ignored member. I leave the shipped latency alone, since that is a tuning value that someone may rightly change.

The comment at the top of the file says that the last test needs no scene, which is no longer the whole story once the client has tests of its own, so it has to change as well. Nothing in the program changes. All new expectations rest on the documented behaviour of the client and on outcomes that the screen tests already rely on.

@@ -3,8 +3,8 @@
  * delay and errors are set by a config. The script asks the client, the client may put up its form
  * through a callback, and the outcome leads either to the game's own panel or straight to the
  * "Start" scene. Answers are kept in the settings store, so what is stored there decides whether a
- * test plays a first run or a later one. The last test needs no scene and checks how the config
- * document is read.
+ * test plays a first run or a later one. The tests after those of the screen need no scene: they
+ * drive the local client by itself through its ticks and check how the config document is read.
  */
 #include "game/menus/ConsentClient.h"
 #include "game/menus/ConsentFormPanel.h"
@@ -58,6 +58,20 @@
     // is gone counts as not shown.
     bool formShown() const { return form && form->gameObject().activeSelf(); }
     bool inSplash() const { return eng::SceneManager::activeSceneName() == "Start"; }
+    // Steps the given world and answers the client's form as soon as it is seen. Returns whether
+    // it was seen, since the form may be gone by the time of the checks.
+    bool playAnswering(eng::World& w, int frames, bool consent) {
+        bool sawForm = false;
+        for (int i = 0; i < frames; ++i) {
+            w.step(1.0f / 60);
+            if (!formShown()) continue;
+            sawForm = true;
+            consent ? form->Consent() : form->Decline();
+        }
+        return sawForm;
+    }
+    // What the client kept of the player's answer: 1 consented, 2 declined, 0 never answered.
+    static int storedAnswer() { return eng::SettingsStore::getInt(LocalConsentClient::AnswerKey); }
 
     eng::World world;
     // Handles: the consent scene's objects go when the splash loads.
@@ -94,6 +108,7 @@
     // This second key marks consent given on the client's form; the ways through the game's own
     // panel in the next test set the first key alone.
     EXPECT_EQ(eng::SettingsStore::getInt("IsFirsttime1"), 1);
+    EXPECT_EQ(storedAnswer(), 1) << "the client keeps the answer under its own key";
     run(0.2);
     EXPECT_TRUE(inSplash());
 }
@@ -121,6 +136,7 @@
         {"offline: the client is not asked", true, region(S::Required), false, false, true},
         {"not required: the own panel still asks once", false, region(S::NotRequired), false, false, true},
         {"unknown after the update", false, region(S::Unknown), false, false, true},
+        {"form closed with consent: straight to the splash", false, region(S::Required), true, true, false},
         {"form closed without consent", false, region(S::Required), false, true, true},
         {"update failed: straight to the splash", false, updateError, false, false, false},
         {"form failed to load: the own panel", false, loadError, false, false, true},
@@ -139,27 +155,23 @@
         eng::Project::load();
         eng::Reachability::setForcedOffline(c.offline);
         build(c.config);
-        bool sawForm = false;
-        // Two seconds of frames are enough for the way to its end. The form is answered in the
-        // frame it is first seen, and sawForm remembers it, since it is gone by the time of the
-        // checks.
-        for (int i = 0; i < 120; ++i) {
-            w.step(1.0f / 60);
-            if (formShown()) {
-                sawForm = true;
-                c.answerConsent ? form->Consent() : form->Decline();
-            }
-        }
+        // Two seconds of frames are enough for the way to its end.
+        const bool sawForm = playAnswering(w, 120, c.answerConsent);
         EXPECT_EQ(sawForm, c.expectForm);
         EXPECT_EQ(localShown(), c.expectLocal);
         // The two ends exclude each other: the screen either waits on its own panel or has reached
         // the splash.
         EXPECT_EQ(eng::SceneManager::activeSceneName() == "Start", !c.expectLocal);
-        EXPECT_EQ(eng::SettingsStore::getInt("IsFirsttime1"), 0);
+        // The second key needs consent on the client's form, and the client keeps an answer only
+        // where its form was shown.
+        const bool consented = c.expectForm && c.answerConsent;
+        EXPECT_EQ(eng::SettingsStore::getInt("IsFirsttime1"), consented ? 1 : 0);
+        EXPECT_EQ(storedAnswer(), consented ? 1 : (c.expectForm ? 2 : 0));
         // The own panel keeps waiting until it is answered, so the case goes on: Yes() stores the
         // first key, swaps the panel for the loading one and reaches the splash within half a
         // second.
         if (c.expectLocal) {
+            EXPECT_EQ(eng::SettingsStore::getInt("IsFirsttime"), 0) << "not answered yet";
             script->Yes();
             EXPECT_EQ(eng::SettingsStore::getInt("IsFirsttime"), 1);
             EXPECT_FALSE(localShown());
@@ -184,10 +196,10 @@
         eng::World w;
         eng::Reachability::setForcedOffline(offline);
         build(region(S::Required));
-        for (int i = 0; i < 90; ++i) {
-            w.step(1.0f / 60);
-            if (formShown()) form->Decline();
-        }
+        const bool sawForm = playAnswering(w, 90, false);
+        EXPECT_FALSE(offline && sawForm) << "offline the client is not asked";
+        // The offline round comes first, so an answer can only be from the form of this round.
+        EXPECT_EQ(storedAnswer(), sawForm ? 2 : 0);
         EXPECT_FALSE(localShown());
         EXPECT_EQ(eng::SceneManager::activeSceneName(), "Start");
         eng::Reachability::setForcedOffline(false);
@@ -204,6 +216,23 @@
     EXPECT_FALSE(formShown());
     EXPECT_FALSE(localShown());
     EXPECT_TRUE(inSplash());
+}
+
+TEST_F(ConsentScreenTest, ConsentOnTheFormIsKeptByTheClientForTheNextRun) {
+    for (bool firstRun : {true, false}) {
+        SCOPED_TRACE(firstRun ? "first run" : "next run");
+        eng::SceneManager::reset();
+        eng::World w;
+        build(region(S::Required));
+        EXPECT_EQ(playAnswering(w, 120, true), firstRun);
+        EXPECT_FALSE(localShown());
+        EXPECT_TRUE(inSplash());
+        EXPECT_EQ(storedAnswer(), 1);
+        // Without the game's own keys, only the answer the client wrote can spare the player the
+        // form on the next run.
+        eng::SettingsStore::deleteKey("IsFirsttime");
+        eng::SettingsStore::deleteKey("IsFirsttime1");
+    }
 }
 
 TEST_F(ConsentScreenTest, WithoutTheGamesOwnPanelTheScreenSaysSoAndGoesOn) {
@@ -219,10 +248,131 @@
     EXPECT_TRUE(inSplash());
 }
 
+// The local client without a scene: the test hands it the time through Tick() and stands in for
+// the form panel, keeping the client's callback until it answers.
+class ConsentClientByItselfTest : public AdsFolderTest {
+protected:
+    void make(ConsentClientConfig config, bool hasPanel = true) {
+        ended.clear();
+        loaded.reset();
+        answer = nullptr;
+        client = std::make_unique<LocalConsentClient>(config, [this, hasPanel](std::function<void(bool)> answered) {
+            if (hasPanel) answer = std::move(answered);
+            return hasPanel;
+        });
+        client->Tick(now);
+    }
+    void pass(double seconds) {
+        now += seconds;
+        client->Tick(now);
+    }
+    // Takes the first `steps` of update, load and show. Each is waited out: 0.3 s are more than
+    // the 0.2 s delay of region().
+    void take(size_t steps) {
+        const auto note = [this](const std::string& error) { ended.push_back(error); };
+        client->Update({}, note);
+        pass(0.3);
+        if (steps > 1) {
+            client->LoadConsentForm([this](std::shared_ptr<ConsentForm> f, const std::string& error) {
+                loaded = std::move(f);
+                ended.push_back(error);
+            });
+            pass(0.3);
+        }
+        if (steps > 2 && loaded) {
+            loaded->Show(note);
+            pass(0.3);
+        }
+    }
+
+    double now = 100.0;
+    std::vector<std::string> ended; // the error of each completion, in order; empty for success
+    std::function<void(bool)> answer;
+    std::unique_ptr<LocalConsentClient> client;
+    std::shared_ptr<ConsentForm> loaded;
+};
+
+TEST_F(ConsentClientByItselfTest, AnUpdateCompletesFromATickOnceItsDelayIsOver) {
+    make(region(S::Required));
+    EXPECT_EQ(client->GetConsentStatus(), S::Unknown);
+    EXPECT_FALSE(client->IsConsentFormAvailable()) << "no update yet";
+    client->Update({}, [this](const std::string& error) { ended.push_back(error); });
+    EXPECT_TRUE(ended.empty()) << "never inside the call";
+    pass(0.1);
+    EXPECT_TRUE(ended.empty()) << "half of the delay";
+    pass(0.2);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].empty()) << ended[0];
+    EXPECT_EQ(client->GetConsentStatus(), S::Required);
+    EXPECT_TRUE(client->IsConsentFormAvailable());
+}
+
+TEST_F(ConsentClientByItselfTest, TheFormStaysOpenUntilItsAnswerWhichIsKept) {
+    for (bool consent : {true, false}) {
+        SCOPED_TRACE(consent ? "consent" : "decline");
+        eng::SettingsStore::deleteAll();
+        make(region(S::Required));
+        take(3);
+        ASSERT_TRUE(answer != nullptr) << "the form was put up";
+        EXPECT_EQ(ended.size(), 2u) << "update and load are over, the form is open";
+        answer(consent);
+        EXPECT_EQ(ended.size(), 2u) << "never inside the call";
+        pass(0.3);
+        ASSERT_EQ(ended.size(), 3u);
+        EXPECT_TRUE(ended[2].empty()) << ended[2];
+        EXPECT_EQ(eng::SettingsStore::getInt(LocalConsentClient::AnswerKey), consent ? 1 : 2);
+        if (consent) {
+            EXPECT_EQ(client->GetConsentStatus(), S::Obtained);
+        }
+    }
+}
+
+TEST_F(ConsentClientByItselfTest, AStepThatFailsEndsWithItsErrorAndKeepsNoAnswer) {
+    struct Case {
+        const char* name;
+        std::string ConsentClientConfig::*member;
+        size_t steps; // up to and including the one that fails
+    };
+    const Case cases[] = {
+        {"update", &ConsentClientConfig::updateError, 1},
+        {"load", &ConsentClientConfig::loadError, 2},
+        {"show", &ConsentClientConfig::showError, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsentClientConfig config = region(S::Required);
+        config.*(c.member) = "broken";
+        make(config);
+        take(c.steps);
+        ASSERT_EQ(ended.size(), c.steps);
+        for (size_t i = 0; i + 1 < c.steps; ++i) EXPECT_TRUE(ended[i].empty()) << ended[i];
+        EXPECT_EQ(ended.back(), "broken");
+        EXPECT_TRUE(answer == nullptr) << "no form was put up";
+        EXPECT_FALSE(eng::SettingsStore::hasKey(LocalConsentClient::AnswerKey));
+    }
+    // Without a panel there is no configured error, but the show must still end with a reason.
+    make(region(S::Required), false);
+    take(3);
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_FALSE(ended[2].empty());
+    EXPECT_FALSE(eng::SettingsStore::hasKey(LocalConsentClient::AnswerKey));
+}
+
 TEST(ConsentDocument, TheShippedDocumentAndMalformedOnesNamingTheMember) {
     const ConsentClientConfig shipped = loadConsentConfig("ads/consent.json");
     EXPECT_EQ(shipped.regionStatus, S::Required);
     EXPECT_TRUE(shipped.formAvailable);
+    // Every member differs from its default and the errors from each other, so a member that is
+    // ignored or read into another one is noticed.
+    const ConsentClientConfig full = parseConsentConfig(eng::json::parse(
+        R"({"consent": {"regionStatus": "notRequired", "formAvailable": false, "latency": 0.5,
+            "updateError": "no update", "loadError": "no load", "showError": "no show"}})"));
+    EXPECT_EQ(full.regionStatus, S::NotRequired);
+    EXPECT_FALSE(full.formAvailable);
+    EXPECT_DOUBLE_EQ(full.latency, 0.5);
+    EXPECT_EQ(full.updateError, "no update");
+    EXPECT_EQ(full.loadError, "no load");
+    EXPECT_EQ(full.showError, "no show");
     // Pairs of a document and the text its error must contain, so that whoever edits the file is
     // told which member is wrong. "obtained" is refused as a region status just as "maybe" is, and
     // an unknown member is an error rather than being ignored.
